CheckShowUpdate does more file system work than its answer needs. It looks up every target on disk, even when the target's folder has already been collected. It then makes, flushes and renames probe files in each collected folder, even when an earlier folder on the same file system has just passed both trials. Flushes and look-ups are slow on network storage, and this runs before an update can begin. A folder already collected should cost no further look-ups, and a file system that has passed both trials should not be tried again. Refusals, their texts and their order should stay as they are.

CheckShowUpdate works in two stages once the names have passed. It walks the targets to collect a set of folders, starting with the show folder itself, and then asks FolderUpdateRefusal about each folder in the set. Both stages touch the disk more often than the question requires. show_download.cpp calls this function with the update's targets, so the cost falls on the update path before the work proper starts.

The first waste is in the target loop. Each target gets its own symlink_status call, and only afterwards is place.parent_path() inserted into the set. The set removes duplicate folders, so they are not probed again, but it does nothing for the look-ups that led to them. If a hundred existing targets share one folder, the first look-up settles the matter and the other ninety-nine can change nothing. On a network file system each of them may be a round trip to the server.

The second waste is larger per item. Every folder in the set has probe files made, flushed and renamed, and a flush waits for the storage. Yet the comment in the probing function speaks of what a failure says about the file system, not about the folder. When the show folder and its subfolders lie on one file system, the later probes repeat a question that the first one has answered.

For the look-ups, the cure is to compute the parent folder first and skip the target when the set already contains it. This cannot alter the result, because inserting a path that is already present has no effect. A folder whose targets are all absent so far still needs a look-up for each of them, since any later target may exist and bring the folder in. That condition therefore stays as it is.

For the probes, I remember the device number of each file system that has passed and skip later folders with the same number. I take it from stat, which follows links just as making a file in the folder does, so a subfolder that is a link to another disk is judged by that disk. A mounted subfolder has its own device number and is still probed. If stat fails, there is no number to compare, and the folder is probed as today.

The delicate part is what counts as passed. An empty refusal is not enough, because FolderUpdateRefusal also returns an empty string when no file can be made in the folder, and the comment there says that this tells us nothing about the file system. If I treated that as a pass, a show folder without write permission would hide a refusal in a writable subfolder on the same device. The probing code therefore has to report whether both trials really happened, beside the refusal text.

I get that from the values the function already holds. The second probe's path, to, is non-empty only when the flush succeeded and the second file could be made. If refusal is still empty at the end, the rename over that file worked too. So proven is refusal.empty() && !to.empty(), and a missing second probe leaves it false. I put the text and this flag into a small struct returned by an internal ProbeFolder, and FolderUpdateRefusal becomes a wrapper that hands back the text. show_update_journal.cpp calls that function directly, and it keeps its signature and its full probe on every call.

Take a show folder /shows/a with the existing targets a.score, data/1.wav, data/2.wav and data/3.wav, all on one file system where probes work. The present lines make four look-ups and probe both /shows/a and /shows/a/data, which means two flushes and two renames. Under the new lines a.score is skipped because /shows/a is in the set from the start, data/1.wav is looked up, and the other two are skipped. /shows/a is probed and passes, and /shows/a/data is passed over after one stat. That leaves one look-up, one flush and one rename.

Now let /shows/a/data be a mount whose file system refuses to flush. The present lines probe /shows/a, find nothing, then probe the subfolder and return its refusal. The new lines see a different device number for the subfolder, probe it as well and return the same text with the same second text. The order of refusals holds in general, because the set is walked in the same order, the first refusal still returns at once, and the folders passed over share a device with one that has passed.

I considered keying on the folder's own identity, device plus inode, instead of the device alone. That would merge different spellings of one folder, such as a show folder given with a trailing slash, but it would still flush once for every real subfolder. The device number covers the spelling case too. Its price is an assumption: a union file system that shows one device number while its folders behave differently would be judged by the first folder that passes. The refusal texts already blame the file system as a whole, so I accept that.

A test should pin down the results first: existing targets in several subfolders of an ordinary temporary folder give an empty why and leave no probe files behind. A show folder without write permission, with a writable subfolder beneath it, should still have that subfolder probed. The saving itself can be checked by counting flushes and renames under a system call tracer, expecting one of each for folders on a single working file system.

@@ -1,8 +1,9 @@
 /*
  * Tries out whether a show folder can take an update. CheckShowUpdate first measures the show
- * data's file name, then has small probe files made, flushed and renamed over each other in every
- * folder it collects. The first obstacle found is returned as a reason with a second text beside
- * it, and an empty result means none was found.
+ * data's file name, then has small probe files made, flushed and renamed over each other in the
+ * folders it collects, passing over those on a file system where that has already worked. The
+ * first obstacle found is returned as a reason with a second text beside it, and an empty result
+ * means none was found.
  */
 #include "show_update_check.h"
 
@@ -10,6 +11,7 @@
 #include "vell/show_data.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,23 @@
   return path;
 }
 
+// What the probes in one folder showed.
+struct FolderProbe {
+  std::string refusal;  // why the folder cannot take an update; empty when nothing was refused
+  // True when a flush and a rename were both tried and both worked. An empty `refusal` alone
+  // does not say so: it is empty as well when a probe file could not be made.
+  bool proven = false;
+};
+
+// The device number of the file system `folder` lies on, links followed as they are when a probe
+// is made there; false when the look-up fails.
+bool FileSystemOf(const fs::path& folder, dev_t* device) {
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return false;
+  *device = status.st_dev;
+  return true;
+}
+
 }  // namespace
 
 std::string ShowNamesRefusal(const fs::path& showFolder, const std::string& customerName, const std::string& showName) {
@@ -58,7 +77,10 @@
          " bytes a file name may have in the show folder.";
 }
 
-std::string FolderUpdateRefusal(const fs::path& folder) {
+namespace {
+
+// Flushes a first probe file in `folder`, then renames it over a second one.
+FolderProbe ProbeFolder(const fs::path& folder) {
   int first = -1, second = -1;
   // A folder where no file can be made now (its permissions, a full disk) says nothing of
   // its file system: the update itself then fails there, and says why.
@@ -80,7 +102,15 @@
   // After a successful rename only `to` is left, and the unlink of `from` fails without harm;
   // after a refused one both files are still there to remove.
   if (!to.empty()) ::unlink(to.c_str());
-  return refusal;
+  // `to` is only there after a flush that worked, so without a refusal the rename worked too.
+  const bool proven = refusal.empty() && !to.empty();
+  return {std::move(refusal), proven};
+}
+
+}  // namespace
+
+std::string FolderUpdateRefusal(const fs::path& folder) {
+  return ProbeFolder(folder).refusal;
 }
 
 ShowUpdateRefusal CheckShowUpdate(const fs::path& showFolder, const std::string& customerName,
@@ -91,15 +121,27 @@
   std::set<fs::path> folders{showFolder};
   for (const std::string& target : targets) {
     const fs::path place = showFolder / target;
+    const fs::path folder = place.parent_path();
+    // Once a folder is collected, its other targets can add nothing and need no look-up.
+    if (folders.contains(folder)) continue;
     std::error_code error;
     // Only a target that already exists adds its folder. symlink_status does not follow links, so
     // a dangling link counts as existing, and a failed look-up counts as absent instead of
     // throwing.
-    if (fs::exists(fs::symlink_status(place, error))) folders.insert(place.parent_path());
+    if (fs::exists(fs::symlink_status(place, error))) folders.insert(folder);
   }
-  for (const fs::path& folder : folders)
-    if (std::string why = FolderUpdateRefusal(folder); !why.empty())
-      return {std::move(why), "the show folder stays on that file system"};
+  // Flushing and renaming are matters of the file system, so one that has passed both is not
+  // tried again in another folder. One where no probe could be made stays open for the next.
+  std::set<dev_t> provenFileSystems;
+  for (const fs::path& folder : folders) {
+    dev_t device{};
+    const bool deviceKnown = FileSystemOf(folder, &device);
+    if (deviceKnown && provenFileSystems.contains(device)) continue;
+    FolderProbe probe = ProbeFolder(folder);
+    if (!probe.refusal.empty())
+      return {std::move(probe.refusal), "the show folder stays on that file system"};
+    if (deviceKnown && probe.proven) provenFileSystems.insert(device);
+  }
   return {};
 }
 
